The end-to-end request tests check a record the session was handed, then make the answering helper find it again by type and operation name. Let the helper answer the very record the test has checked, so that the two cannot diverge.

Answer takes an operation name and a record type as an explicit template argument, and uses them to look the record up in session_. Yet each of the three callers already has that record in a local variable: the lines just before each call read fields through record->. So the type and the operation string are spelled out again at the call only to find an object the test already holds. A mismatched string or type there would answer something other than what was checked, or find nothing.

The lookup also brings in its own ASSERT_TRUE. A fatal assertion inside a helper returns from the helper only, as the comment there admits, so the test would run on and report misleading failures about events, nicks or outcomes. If Answer receives the record, there is nothing left to look up, and that assertion can go. The requirement that a record exists belongs in the test body, where a fatal assertion really ends the test. The callers dereference record before they call Answer, so they depend on it being there already.

I considered keeping the lookup and having Answer return whether it succeeded, but every caller would then need another check for something it already knows. I make the template parameter the pointer type and let it be deduced, so no call has to name a record class. The work inside OnRoot stays as it is: SetResult still runs on the root thread, and the lambda can capture the parameter by reference because Answer already relies on OnRoot finishing before it goes on.

For the contact removal with code 7, the present call looks up "RemoveContact" again and sets 7 on the record it finds; the new call sets 7 on the record whose login was just compared with carl. For the group rename, code 3 likewise goes straight to the record whose destination group was compared with Pals. The session probably keeps the last record per operation, so both forms reach the same object today. The existing expectations after each call cover the change, and no new case is needed.

@@ -57,15 +57,12 @@
     rig_.Gui().Execute([request] { GUI::GetGUIDispatcher()->SendRequest(request); });
     rig_.Settle();
   }
-  // The session ends the record it was handed with `code` and reports it.
-  template <class Record>
-  void Answer(const char* operation, std::int32_t code) {
-    // Works on the record the session logged for this operation, so Send, or another call that
-    // starts the operation, must come first. The result is set and written to the answer on the
-    // root thread, then takes the core's normal way back through OnRequestResult.
-    auto record = session_->Record<Record>(operation);
-    // A failure here leaves Answer but not the calling test, which goes on to its own checks.
-    ASSERT_TRUE(record) << operation;
+  // The session ends `record`, which it was handed, with `code` and reports it. The calling test
+  // asserts the record first, where a fatal failure ends the test.
+  template <class RecordPtr>
+  void Answer(const RecordPtr& record, std::int32_t code) {
+    // The result is set and written to the answer on the root thread, then takes the core's normal
+    // way back through OnRequestResult.
     rig_.OnRoot([&] {
       record->SetResult(code);
       auto answer = platform::make<GUI::CValueContainer>();
@@ -115,7 +112,7 @@
     // this request.
     EXPECT_EQ(record->GetRequestId(), request->Id());
     EXPECT_EQ(record->GetLogin().ToPlatformString(), u"carl");
-    Answer<XOBRA_CContactOperationData>("RemoveContact", code);
+    Answer(record, code);
     EXPECT_EQ(events, (Strings{"Started", code == 0 ? "Succeeded" : "Failed"}));
     // The request leaves the list after either outcome, so a failed one does not linger there.
     EXPECT_FALSE(rig_.Gui().GetRequestList()->Find(request->Id()));
@@ -147,7 +144,7 @@
   EXPECT_EQ(record->GetDestinationGroup().ToPlatformString(), u"Pals");
   // Any result other than 0 would do as a refusal here; it must bring back the nick, the login and
   // the tree entry, still with the same group object.
-  Answer<XOBRA_CGroupOperationData>("GroupOperation", 3);
+  Answer(record, 3);
   EXPECT_EQ(group->Nick(), u"Friends");
   EXPECT_EQ(group->Login(), u"Friends");
   EXPECT_EQ(account_->GetContacts()->FindGroup(u"Friends"), group);
@@ -185,7 +182,7 @@
     EXPECT_TRUE(record->IsSms());
     EXPECT_EQ(record->GetSmsNumber().ToPlatformString(), u"+79001112233");
     EXPECT_EQ(record->GetText().ToPlatformString(), u"hello");
-    Answer<XOBRA_CTextMessageData>("SendMessage", code);
+    Answer(record, code);
     EXPECT_EQ(outcome, code == 0 ? "Succeeded" : "Failed:Too many SMS");
   }
 }
